Without a fill file, the judge recognises what an earlier fill left behind only by unbroken runs of at least eight fill words. On a failing medium, changed words cut the fill into shorter runs, and those count for nothing, so a device full of old fill words can look as if it holds none. An unreadable spot larger than 64 KiB also splits one old fill into two areas. Remnants should be recognised across a few changed words and across unreadable sectors, and counted as one area there. Short matches standing alone must still be ignored.

When there is no fill file to compare with, vRemnant_Ranges decides what counts as left over from an earlier fill. It takes a copy of oResult.vecRuns, sorts it by device offset and looks at each run alone. A run with fewer than cVerdict::qui64Min_Remnant_Run words, which is 8, is skipped. The others add their count to qui64Remnant_Words and either extend the last area or open a new one.

The minimum has a good reason. A fill leaves whole sectors, so a match of one or two words is more likely a metadata block that happens to look like fill words. The weakness is that the test is applied to the raw run, and a run ends at the first word that does not continue the sequence. One changed bit is enough to end it.

Take a medium where every sixth word has changed. The runs are, as first index, count and offset, (0, 5, 0), (6, 5, 48), (12, 5, 96), and so on. Each holds 5 words, so the present loop skips each one, qui64Remnant_Words stays 0 and no area is recorded. The verdict is then probably a clean or a damaged device, although five words in six are still the old fill.

The second weakness concerns the areas. Suppose one fill occupies the first 3 MiB and the middle 1 MiB is unreadable. The runs are (0, 131072, 0) and (262144, 131072, 2 MiB). The second starts 1 MiB after the first ends, well past the 64 KiB in qui64Gap, so two areas come out of one fill. On a device with many bad spots, qui64Remnant_Areas then says more about the spots than about the fills.

The runs already carry the information that settles both cases. cRun::qui64Diagonal() is the offset minus eight times the first index, and runs that belong to the same uninterrupted writing of a fill share it. In the first example all three runs have diagonal 0, and so do both runs of the second. Two runs on one diagonal with little between them are therefore strong evidence of one fill with a few words lost.

Lowering the minimum would be simpler, but it would admit exactly the stray matches that the minimum exists to reject. Raising qui64Gap would not help either: it would not rescue short runs, and it would merge unrelated fills that merely lie near each other. Grouping by diagonal keeps the threshold of 8 and applies it to the total of fill words in a group, so the evidence required is still eight words that agree with each other.

What may lie between two runs of one group needs a limit. I allow at most eight words that were read and are not the fill's, reusing the same constant. A gap as long as the shortest run I trust is the most I want to bridge on agreement alone. Unreadable bytes do not count towards that limit, because they say nothing against the fill. The measure is thus the bytes of the gap outside oResult.qvUnreadable, and vSplit already walks ranges in the way this needs.

I choose qvUnreadable rather than qvNot_Read on purpose. The latter also holds ranges that were never tried, and joining across those would claim an area the read did not even attempt. Both members have the same type, and tRanges is documented as sorted and apart, which vSplit relies on; that the reader fills qvUnreadable in that order still has to be checked.

With the new code the first example gives one stretch. The gap from byte 40 to byte 48 is 8 bytes, under the limit of 64, and the next gap, from 88 to 96, is the same. The stretch holds 15 words and reaches from offset 0 to 136, so it passes the threshold, adds 15 to qui64Remnant_Words and becomes an area. In the second example no byte of the gap lies outside the unreadable range, so there is one stretch, one area from 0 to 3 MiB, and still 262144 words.

The rejecting side matters as much. Two runs of 4 words on one diagonal, the first ending at byte 32 and the second starting at byte 104, have 72 readable bytes between them. That exceeds 64, so they stay apart, each holds 4 words and both are dropped as today. Matches on different diagonals never join, however close they are. A lone run of 7 words is still ignored, and a lone run of 8 still counts.

Some numbers shift for readers of the verdict. A short run beside a long one on the same diagonal now adds its words, so qui64Remnant_Words can be somewhat larger on a medium with changed words. Areas can become fewer where unreadable bytes used to split them, and new ones can appear where every run was short. The step from stretches to areas keeps its 64 KiB allowance and its cut at iMax_Ranges, and an area can now include unreadable bytes.

vPieces already sorts a copy of the runs by diagonal and then by first index, which is exactly the order I need. I move that into vSort_By_Diagonal and call it from both places, so the two orders cannot drift apart. vPieces gets the same vector as before. The remnant code releases the copy as soon as the stretches are built, since the run list can be very large.

The cost stays modest. A short gap is accepted without looking at the unreadable ranges. A longer one costs a binary search plus a step for each range inside it, and unreadable ranges are probably few. Only stretches that reach the minimum are stored, so a device with nothing but scattered matches does not produce a second large vector. The areas still need device order, so the stretches are sorted by offset afterwards.

Tests should build a cRead_Result by hand, pass a default cFill_Layout to vJudge and pin both examples: 15 words in one area for the broken runs, and one area from 0 to 3 MiB across the unreadable middle. They should also pin the refusals, namely the two runs of 4 with 72 readable bytes between them, and short runs close together on different diagonals. A gap of exactly 64 readable bytes, which still joins, fixes the boundary.

@@ -30,6 +30,27 @@
     }
 }
 
+// The bytes of [qui64First, qui64End) that lie outside the ranges.
+quint64 qui64Bytes_Outside(const tRanges &qvRanges, const quint64 qui64First, const quint64 qui64End)
+{
+    quint64 qui64Bytes = 0;
+    vSplit(qvRanges, qui64First, qui64End, [&](quint64 qui64From, quint64 qui64To, bool bInside) {
+        if (!bInside)
+            qui64Bytes += qui64To - qui64From;
+    });
+    return qui64Bytes;
+}
+
+// What an earlier fill left in one place: runs on one diagonal, with no more than a few
+// changed words, or unreadable bytes, between one and the next.
+class cStretch
+{
+public:
+    quint64 qui64Words; // the fill words read in it, without what is lost between them
+    quint64 qui64Offset;
+    quint64 qui64Offset_End;
+};
+
 class cJudge
 {
 public:
@@ -47,6 +68,9 @@
     void vAdd_Regions(QVector<quint64> &qvRegions, quint64 qui64Offset, const quint64 qui64Words);
     void vAdd_Strip(QVector<quint64> &qvStrip, quint64 qui64First, const quint64 qui64Count);
     void vNote_Missing(const cPiece &oPiece);
+    void vSort_By_Diagonal();
+    bool bGoes_On(const cStretch &oStretch, const cRun &oNext) const;
+    std::vector<cStretch> vecRemnant_Stretches();
     void vRemnant_Ranges();
     eVerdict eDecide(const eVerdict eFake) const;
 
@@ -221,23 +245,61 @@
     vGap(oSegment.qui64End());
 }
 
-// Without a fill file, where the words of an earlier fill lie: runs close together on the
-// device make one area.
+// Whether a run on the stretch's diagonal, further on, belongs to the same stretch: what was
+// read between them and is not the fill's must be short. Unreadable bytes say nothing
+// against it, however many they are.
+bool cJudge::bGoes_On(const cStretch &oStretch, const cRun &oNext) const
+{
+    const quint64 qui64Max_Lost = 8 * cVerdict::qui64Min_Remnant_Run;
+    if (oNext.qui64Offset <= oStretch.qui64Offset_End + qui64Max_Lost)
+        return true;
+    return qui64Bytes_Outside(oResult.qvUnreadable, oStretch.qui64Offset_End, oNext.qui64Offset) <= qui64Max_Lost;
+}
+
+// The stretches of earlier fills, by diagonal. The shortest length is asked of a stretch and
+// not of its runs: changed words cut a fill into short runs, but these still agree with one
+// another, which chance matches in metadata do not.
+std::vector<cStretch> cJudge::vecRemnant_Stretches()
+{
+    vSort_By_Diagonal();
+    std::vector<cStretch> vecStretches;
+    cStretch oStretch{0, 0, 0};
+    quint64 qui64Diagonal = 0;
+    auto vClose = [&]() {
+        if (oStretch.qui64Words >= cVerdict::qui64Min_Remnant_Run)
+            vecStretches.push_back(oStretch);
+    };
+    for (const cRun &oRun : vecBy_Diagonal) {
+        const bool bSame_Diagonal = oStretch.qui64Words > 0 && oRun.qui64Diagonal() == qui64Diagonal;
+        if (bSame_Diagonal && bGoes_On(oStretch, oRun)) {
+            oStretch.qui64Words += oRun.qui64Count;
+            oStretch.qui64Offset_End = oRun.qui64Offset_End();
+            continue;
+        }
+        vClose();
+        oStretch = {oRun.qui64Count, oRun.qui64Offset, oRun.qui64Offset_End()};
+        qui64Diagonal = oRun.qui64Diagonal();
+    }
+    vClose();
+    std::vector<cRun>().swap(vecBy_Diagonal);
+    return vecStretches;
+}
+
+// Without a fill file, where the words of an earlier fill lie: stretches close together on
+// the device make one area.
 void cJudge::vRemnant_Ranges()
 {
-    std::vector<cRun> vecBy_Offset = oResult.vecRuns;
+    std::vector<cStretch> vecBy_Offset = vecRemnant_Stretches();
     std::sort(vecBy_Offset.begin(), vecBy_Offset.end(),
-              [](const cRun &a, const cRun &b) { return a.qui64Offset < b.qui64Offset; });
+              [](const cStretch &a, const cStretch &b) { return a.qui64Offset < b.qui64Offset; });
     const quint64 qui64Gap = 64 << 10; // a file system's metadata between two stretches of one fill
     tRanges qvAreas;
-    for (const cRun &oRun : vecBy_Offset) {
-        if (oRun.qui64Count < cVerdict::qui64Min_Remnant_Run)
-            continue;
-        oVerdict.qui64Remnant_Words += oRun.qui64Count;
-        if (!qvAreas.isEmpty() && oRun.qui64Offset <= qvAreas.last().second + qui64Gap)
-            qvAreas.last().second = std::max(qvAreas.last().second, oRun.qui64Offset_End());
+    for (const cStretch &oStretch : vecBy_Offset) {
+        oVerdict.qui64Remnant_Words += oStretch.qui64Words;
+        if (!qvAreas.isEmpty() && oStretch.qui64Offset <= qvAreas.last().second + qui64Gap)
+            qvAreas.last().second = std::max(qvAreas.last().second, oStretch.qui64Offset_End);
         else
-            qvAreas.append({oRun.qui64Offset, oRun.qui64Offset_End()});
+            qvAreas.append({oStretch.qui64Offset, oStretch.qui64Offset_End});
     }
     oVerdict.qui64Remnant_Areas = quint64(qvAreas.size());
     oVerdict.qvRemnant_Ranges = qvAreas.mid(0, cVerdict::iMax_Ranges);
@@ -297,6 +359,17 @@
         pqv->fill(0, iBuckets);
 }
 
+// A copy of the runs by diagonal, and by index on each diagonal. Whoever asks for it
+// releases it after use: it can be as large as the table of runs.
+void cJudge::vSort_By_Diagonal()
+{
+    vecBy_Diagonal = oResult.vecRuns;
+    std::sort(vecBy_Diagonal.begin(), vecBy_Diagonal.end(), [](const cRun &a, const cRun &b) {
+        return a.qui64Diagonal() != b.qui64Diagonal() ? a.qui64Diagonal() < b.qui64Diagonal()
+                                                      : a.qui64First < b.qui64First;
+    });
+}
+
 void cJudge::vPieces()
 {
     qvFound = qvFound_Indexes(oResult.vecRuns);
@@ -306,11 +379,7 @@
         });
         return;
     }
-    vecBy_Diagonal = oResult.vecRuns;
-    std::sort(vecBy_Diagonal.begin(), vecBy_Diagonal.end(), [](const cRun &a, const cRun &b) {
-        return a.qui64Diagonal() != b.qui64Diagonal() ? a.qui64Diagonal() < b.qui64Diagonal()
-                                                      : a.qui64First < b.qui64First;
-    });
+    vSort_By_Diagonal();
     // Indexes the file holds no data for (holes) are missing wherever else they turn up.
     quint64 qui64At = 0;
     for (const cRun &oSegment : oLayout.vecExpected) {
